In capitalised names, only "le" has a list of following letters that rule the prefix out. So "Dustin", "Dublin", "Laura", "Lasky", "Latham" and "Louis" can still be split after "du", "la" or "lo". Such names should get no prefix line, because a false split risks a wrong pronunciation.

Once `SelectPrefixLines` knows that the word is a name, the one spelling exception here is the test for line 40. It refuses "le" before "der", "sl", "ven" and a few other beginnings. Lines 38, 39 and 41, which are "du", "la" and "lo", have no such test, so they go on to whatever checks follow. Those checks probably let many ordinary names through: "st" and "bl" are normal English onsets, and `OnsetIndex` returns 184, not 0, for letters that begin with a vowel. An onset check therefore cannot tell "Dupree" from "Dustin", or see that "au" in "Laura" is a single vowel.

I want the exceptions for the four prefixes side by side, so I move the "le" list unchanged into a small helper that switches on the line number. The alternative is three more `if` lines next to the present one, but that repeats the same return and scatters the lists. I also consider refusing all four prefixes before any vowel letter. That is too broad, because it would change names such as "Duane" or "Leandro" that I do not mean to decide here. For "la" and "lo" I refuse only a following "i" or "u", where the two letters usually spell one vowel.

For "dustin" with `at` 0, line is 38 and `length` is 2. Today the comparison with 40 fails and the name goes on to the later checks; with the helper, "st" matches and the returned choice is empty. "louis" on line 41 changes in the same way through "u". "dupree" matches neither "blin" nor "st", so it goes on as it does today, and "leslie" is still refused through "sl".

The lists match beginnings, so a rare name that really is "La" plus "St..." also loses its prefix line, and I accept that. The "mc" branch keeps its behaviour, because line 42 falls into the default case. Tests should pin an empty choice for "dustin", "dublin", "laura", "lasky", "latham" and "louis" as names, and an unchanged result for "dupree" and "leslie". `SelectPrefixLines` keeps its signature, so its call in the syllable parser still compiles.

@@ -72,6 +72,23 @@
   return StartsWithAny("un|re|dis", word, 0);
 }
 
+// Whether the letters after a short prefix show that the name only happens to begin like it.
+// The cases are line numbers.
+bool NameRefuses(int line, const char* s, int length) {
+  switch (line) {
+    case 38:  // "dublin", "dustin"
+      return StartsWithAny("blin|st", s, length);
+    case 39:  // "laird", "laura", "lasky", "laster", "latham"
+      return StartsWithAny("i|u|sk|st|tham", s, length);
+    case 40:
+      return StartsWithAny("der|dw|na|sl|sm|sp|ven|ver|vi|w", s, length);
+    case 41:  // "loise", "louis"
+      return StartsWithAny("i|u", s, length);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view prefixLines::Line(int number) {
@@ -130,7 +147,7 @@
     return choice;
   }
   if (!q.name) return choice;
-  if (line == 40 && StartsWithAny("der|dw|na|sl|sm|sp|ven|ver|vi|w", s, length)) return choice;
+  if (NameRefuses(line, s, length)) return choice;
   if (line == 42 && InSet("ckg", next) && after != 'h') {
     offer(prefixLines::mcLine);
     offer(line);
